The canvas tests only look at screens that have their size from the moment the world is built. In the running game the player can resize the window, and the interface has to fit the new size in the same frame. A scale or rectangle remembered from the old size would pass today. Please cover a screen that changes size under a living world: the canvas scale, anchored widgets, a box kept inside its parent by a margin, and a canvas standing above the bottom strip. No frame should run between the change and the check, and every existing check must stay.

The scaler and anchor tests hand a width and a height to the `UiTestWorld` constructor and then read results. That constructor sets the screen size before it creates the canvas, so a canvas under test never sees a size other than its first. The tests therefore answer what a canvas does on a 540x960 or a 1080x2400 screen, but not what it does when one becomes the other.

That second question matters in use. `Screen::SetSize` is documented as the call a backend makes when the player resizes the window. The comment on `fitInParentMargin` promises a result in the very frame the screen changes, and `BottomStrip` promises to follow the screen's size. These are promises about a living world, and a world built afresh for each size cannot test them.

I expect the new checks to hold with the program as it is. `Canvas` declares no member that could keep a computed scale, `RectTransform` keeps only the looked-up component pointers of its object, and `BottomStrip` keeps only a widget pointer. The gap is therefore in the tests and probably not in the engine. The value lies in catching a later optimisation that remembers a placement and forgets that the screen is one of its inputs.

Changing the size takes one call, `engine::Screen::Of(ui.world).SetSize(width, height)`. I wrap it in a small `Resize` function, because three tests and the strip test need it and because its comment can state the important rule: no frame follows. If `Resize` ran a frame, a result refreshed only during the frame would pass unnoticed. I include `engine/render/Screen.h` directly, since the file now uses `Screen` itself and should not rely on the test world's header for it.

The other shared piece is a comparison of two rectangles. The anchor test spells out four `EXPECT_NEAR` lines for x, y, width and height, and it now needs the same comparison three times. `ExpectRect` holds those four lines with the same 1e-3 tolerance, so the anchor test's existing check loses nothing. I prefer it to `EXPECT_EQ` on `Rect`, because several of the values go through scales that are not exact in floating point.

For the scaler I add a second parameterised test instead of extending the first. The first keeps its plain meaning, a screen that has its size from the start, and a failure in only one of the two tells at once whether the arithmetic or the following is wrong. Both run over the same `ScalerCase` values, so the expected scales are written once.

The new scaler test must begin on a size whose scale differs from the one it ends with, or a frozen scale would pass. A 1920x1080 screen does this. Against the 1080x1920 reference its scale is about 1.778 by width, 0.5625 by height and 1 halfway between them. For `ScalerCase{1080, 2400, 1.0f, 1.25f}` the canvas starts at 0.5625 and must reach 1.25. For `ScalerCase{540, 960, 1.0f, 0.5f}` the two are closest, 0.5625 against 0.5. I assert that difference with a `Not(FloatNear(...))` matcher, so a case added later with an unlucky match cannot quietly make the test empty.

In the anchor test each pass already builds one screen and knows the expected rectangle for both. I keep the fresh comparison, then switch the same world to the other screen and compare with the other expected rectangle, then switch back and compare with the first again. A widget that fills the screen less 40 units on each side measures 500x920 pixels at 540x960. After the change to 1080x2400 it has to measure 1000x2320, and 500x920 once more after the return. The present lines read only one of these from any one world.

The trace message needs some care. It says " at 1080x2400" or " at 540x960", which would mislead once the size has changed. I therefore add a second `SCOPED_TRACE` before the first change, so a later failure shows both the size the world began with and the fact that the screen has changed since. The comment above the trace now says that it names the screen the world began with.

The margin rule deserves a test of its own, because resizing is the reason its comment gives for it. I take a box of 800x1600 units with a margin of 20 in the centre of the default 540x960 world. The canvas is 1920 units tall there, and 1600 plus two margins fits, so the box keeps its size: 400x800 pixels, starting at (70, 80). At 1080x600 the scale by width becomes 1 and the canvas is only 600 units tall. The margins leave 560 units, so the box must reach from y 20 to y 580.

For the shrunken box I check its lower edge, its upper edge and its horizontal centre, and I leave its width alone. The comment in `RectTransform` says the rectangle shrinks about its pivot until it fits, which fixes these three values. It most likely shrinks by the same factor both ways, but the comment does not say so outright, and I do not want the test to claim more than the header does. Going back to 540x960 must restore the full rectangle, which shows that the shrinking leaves nothing behind in the box.

The strip needs a change that keeps its expected values easy to derive. Halving both sides of the screen halves the scale for any match, so a strip with a fixed height in units takes half the pixels. With a 42 pixel strip on 540x960, a canvas that clears it stands at y 42 now. At 270x480 the strip is 21 pixels tall, so the canvas must cover {0, 21, 270, 459}. Its height in units must still equal `unitsTall`, since 480 pixels at scale 0.25 are 1920 units, as 960 at 0.5 are.

Two kinds of case do not simply halve. A canvas that does not clear the strip stays at y 0, so its inset is 0. With a strip taller than the screen, the canvas keeps one pixel at the top, and that pixel stays one pixel: a 5000 pixel strip becomes 2500 pixels on a screen 480 tall, which gives y 479 and height 1. I work the expected inset out from `c.strip` and `c.clears`, so the case table needs no further column. Halving is also kinder than doubling, because the fixed 1e-3 tolerance would get tight against float steps at coordinates above 4000.

In the strip test the widgets on the canvas's foot and top are read again at half size, because they show what a player would notice. Then the screen returns to `c.width` by `c.height` and the canvas must match `c.screen` again. That return also matters for what follows: the hidden-strip step that comes next probably compares against the full height, so it has to find the screen as the case describes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how canvases turn units into screen pixels and which of them count as roots. The scaler
  * and anchor tests build a world of a given screen size and compare screen rectangles, measured in
- * pixels with y growing upwards from the bottom left. The strip test puts a second canvas with a
+ * pixels with y growing upwards from the bottom left. They, the fitted box and the strip test also
+ * change the screen's size under a living world, as resizing the window does, and compare again
+ * before another frame has run. The strip test puts a second canvas with a
  * strip along the foot and checks that the main one moves up only when asked to. The last test
  * changes one scene step by step and compares the list of root canvases with the layout's visiting
  * order after each step.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/BottomStrip.h"
 #include "engine/ui/UiLayout.h"
 #include "tests/engine/ui/UiTestWorld.h"
@@ -24,6 +27,20 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+// Gives a living world another screen size. No frame is run, so whatever is read next must follow
+// the new size by itself.
+void Resize(uitest::UiTestWorld& ui, int width, int height) {
+    engine::Screen::Of(ui.world).SetSize(width, height);
+}
+
+// Compares two rectangles in pixels, with room for float rounding.
+void ExpectRect(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(got.width, expected.width, 1e-3f);
+    EXPECT_NEAR(got.height, expected.height, 1e-3f);
+}
 
 struct ScalerCase {
     int width, height;
@@ -44,6 +61,18 @@
     const Rect screen = ui.root->screenRect();
     EXPECT_NEAR(screen.width, static_cast<float>(c.width), 1e-3f);
     EXPECT_NEAR(screen.height, static_cast<float>(c.height), 1e-3f);
+}
+
+TEST_P(CanvasScaler, FitsAScreenThatChangesSize) {
+    const ScalerCase c = GetParam();
+    // A screen on its side has a scale of 1920 / 1080 by width and 1080 / 1920 by height. A case
+    // that ended with the scale it began with would prove nothing, hence the first check.
+    uitest::UiTestWorld ui(1920, 1080, c.match);
+    EXPECT_THAT(ui.canvas->scaleFactor(), testing::Not(testing::FloatNear(c.scale, 1e-2f)));
+    Resize(ui, c.width, c.height);
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
+    ExpectRect(ui.root->screenRect(),
+               {0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaler,
@@ -106,16 +135,39 @@
             // px width and leaves 500.
             rect.sizeDelta = c.sizeDelta;
             const Rect expected = tall ? c.at1080x2400 : c.at540x960;
-            const Rect got = rect.screenRect();
-            // The trace lasts until the end of the loop body, so a failed comparison names its
-            // case and screen.
+            // The traces last until the end of the loop body, so a failed comparison names its
+            // case and the screen the world began with.
             SCOPED_TRACE(std::string(c.name) + (tall ? " at 1080x2400" : " at 540x960"));
-            EXPECT_NEAR(got.x, expected.x, 1e-3f);
-            EXPECT_NEAR(got.y, expected.y, 1e-3f);
-            EXPECT_NEAR(got.width, expected.width, 1e-3f);
-            EXPECT_NEAR(got.height, expected.height, 1e-3f);
+            ExpectRect(rect.screenRect(), expected);
+            // The widget is left alone while the screen takes the other size and then its first
+            // one again, so only the anchors and the scale can move it.
+            SCOPED_TRACE("the screen has changed size since");
+            Resize(ui, tall ? 540 : 1080, tall ? 960 : 2400);
+            ExpectRect(rect.screenRect(), tall ? c.at540x960 : c.at1080x2400);
+            Resize(ui, tall ? 1080 : 540, tall ? 2400 : 960);
+            ExpectRect(rect.screenRect(), expected);
         }
     }
+}
+
+TEST(RectTransform, ABoxFittedInItsParentFollowsTheScreen) {
+    uitest::UiTestWorld ui;
+    engine::RectTransform& box = engine::RectTransform::Create(ui.world.scene(), "Box", ui.root);
+    box.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 1600.0f});
+    box.fitInParentMargin = 20.0f;
+    // The canvas is 1920 units tall, room enough for 1600 and two margins: the box keeps its size,
+    // 400x800 px at scale 0.5.
+    const Rect whole{70.0f, 80.0f, 400.0f, 800.0f};
+    ExpectRect(box.screenRect(), whole);
+    // Here the scale is 1 and the canvas only 600 units tall, of which the margins leave 560.
+    Resize(ui, 1080, 600);
+    const Rect shrunk = box.screenRect();
+    EXPECT_NEAR(shrunk.yMin(), 20.0f, 1e-3f);
+    EXPECT_NEAR(shrunk.yMax(), 580.0f, 1e-3f);
+    EXPECT_NEAR(shrunk.center().x, 540.0f, 1e-3f);
+    // The box itself was not changed, so it is whole again as soon as there is room.
+    Resize(ui, 540, 960);
+    ExpectRect(box.screenRect(), whole);
 }
 
 TEST(RectTransform, ScaleShrinksAboutThePivotWithChildren) {
@@ -193,6 +245,20 @@
         top.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {100.0f, 100.0f});
         top.pivot = {0.5f, 1.0f};
         EXPECT_NEAR(top.screenRect().yMax(), static_cast<float>(c.height), 1e-3f);
+
+        // Half the screen both ways halves the scale, so the strip, whose height is fixed in units,
+        // takes half the pixels. The one pixel kept above a strip taller than the screen stays one.
+        Resize(ui, c.width / 2, c.height / 2);
+        const float halfWidth = static_cast<float>(c.width / 2);
+        const float halfHeight = static_cast<float>(c.height / 2);
+        const float stripTop = c.strip < static_cast<float>(c.height) ? c.strip / 2.0f : halfHeight - 1.0f;
+        const float inset = c.clears ? stripTop : 0.0f;
+        ExpectRect(ui.root->screenRect(), {0.0f, inset, halfWidth, halfHeight - inset});
+        EXPECT_NEAR(ui.canvas->RootPlacement().rect.height, unitsTall, 1e-2f) << "units tall at half size";
+        EXPECT_NEAR(foot.screenRect().yMin(), inset, 1e-3f);
+        EXPECT_NEAR(top.screenRect().yMax(), halfHeight, 1e-3f);
+        Resize(ui, c.width, c.height);
+        ExpectRect(ui.root->screenRect(), c.screen);
 
         // The strip is only hidden and stays registered, so the canvas has to notice its activity
         // by itself, without a frame being run.
